The memory-per-row figure reports how much the resident set grows while the list loads, but not how much of that growth goes away once the records are released. A load that leaves memory behind each time therefore looks the same as one that cleans up. The figure should also show, per row, what typically stays resident after a release, without changing the values it already reports.

Each run trims the allocator, takes `before`, loads the generated scope, and finally calls `ReleaseEntriesWindowRecords`. Nothing in the same run reads the resident set after that release. The next run takes a fresh `before`, so whatever the previous release failed to give back simply becomes part of the new starting point. The median of `perRow` cannot reveal it, and `subjectDetail` mentions only the cost of the window's opening.

Suppose 100,000 rows, a start at 100,000,000 bytes, a peak of 140,000,000 and 110,000,000 after release and trim. The growth is 400 bytes per row. The next run starts at 110,000,000, peaks at 150,000,000 and again gives 400. With the present lines the output is identical to that of a load that returns fully to 100,000,000. With the new lines the detail also says 100 B still resident in the first case and 0 B in the second.

The reading after a release is exactly the reading the next run needs as its start, so I take it once and use it for both. The first trim and `before` move ahead of the loop, and each run ends with the release, a trim and a reading that becomes the new `before`. The alternative is to keep the trim at the top and add another at the bottom, but that trims twice in a row between runs and leaves two readings that could disagree. The loads still start from a trimmed heap with the previous records released, so the growth figure keeps its meaning.

I report the median over the runs, as the figure does for growth. Memory that only the first load keeps, such as a cache filled once, therefore drops out, while memory left by most runs shows up. The difference is signed: if the process shrinks below its starting point, a negative number is more honest than a clamped one. It is cut to whole bytes, like the opening value beside it, so a few stray pages spread over a large scope read as 0 B. The divisor is guarded with `std::max(rows, 1)`, so an empty list does not divide by zero. I do not turn the value into a note, because notes stand for checks that did not hold. On a small scope a few pages can weigh a lot per row, and partly used pages stay resident without any leak, so a fixed limit would raise false alarms.

The comment at the top should mention the additional value, and the comment on the trim has to fit its new position. An exact byte count is not something a test can pin down. A useful check is that the detail contains both parts, and that a deliberately retained collection per run raises the second one while the growth stays about the same.

@@ -1,6 +1,7 @@
 // What a row of the quota entries list costs in memory: the growth of the resident set from
 // just before a load of the list until its sorted rows are drawn, per row. Against the bytes
-// of the records' own fields: the record object and the heap blocks of its texts.
+// of the records' own fields: the record object and the heap blocks of its texts. Beside it,
+// what of that growth is still resident once the records are released again.
 #include <malloc.h>
 
 #include <cstdint>
@@ -69,13 +70,16 @@
     QComboBox* lookIn = window.cboLookIn();
     const int scopeIndex = lookIn->findText(QStringLiteral("GENERATED"));
     std::vector<double> perRow;
+    // What stays resident after the release of a run's records, per row: memory that a load
+    // leaves behind, or pages that the allocator cannot give back.
+    std::vector<double> keptPerRow;
     double fieldsPerRecord = 0;
     const int32_t runs = std::max(settings.repetitions, 3);
+    // Free memory the allocator still holds from the records just released is given back
+    // before each reading of `before`, so that a load cannot hide its own growth in it.
+    malloc_trim(0);
+    int64_t before = Bench::ResidentBytes();
     for (int32_t run = 0; run < runs; ++run) {
-        // Free memory the allocator still holds from the records just released is given back,
-        // so that the load cannot hide its own growth in it.
-        malloc_trim(0);
-        const int64_t before = Bench::ResidentBytes();
         lookIn->setCurrentIndex(scopeIndex);  // the administrator's choice: LoadUsers
         list->repaint();
         const int64_t after = Bench::ResidentBytes();
@@ -95,13 +99,21 @@
             fieldsPerRecord = static_cast<double>(fields) / std::max(records->Count(), 1);
         }
         Bench::ReleaseEntriesWindowRecords(window, recorder);
+
+        // One reading ends this run and starts the next.
+        malloc_trim(0);
+        const int64_t released = Bench::ResidentBytes();
+        keptPerRow.push_back(static_cast<double>(released - before) / std::max(rows, 1));
+        before = released;
     }
 
     result.seconds = Bench::Median(perRow);
     result.baselineSeconds = fieldsPerRecord;
+    const int64_t kept = static_cast<int64_t>(Bench::Median(keptPerRow));
     result.subjectDetail =
         "at the window's opening " +
-        std::to_string((afterOpening - beforeOpening) / std::max(openingRows, 1)) + " B";
+        std::to_string((afterOpening - beforeOpening) / std::max(openingRows, 1)) +
+        " B, still resident after a release " + std::to_string(kept) + " B";
     recorder.MoveToNotes(result);
     return result;
 }
